Parts with a negative scale on one or three axes come out of MergedMesh with their triangles facing inward, so a mirrored copy is wound the wrong way. Mirrored parts should keep their front faces outward, so that scenery can reuse one mesh for both hands.

MergedMesh multiplies each vertex component by the matching component of p.scale, then rotates and moves it. The triangle indices are copied in their stored order and only shifted by base. That is right while the scale keeps the handedness of the part. When an odd number of scale axes is negative, the part becomes its mirror image, and the same index order then runs the other way round as seen from outside. The engine takes clockwise winding as the front, with the face normal as Cross(b - a, c - a), so these triangles face inward. A renderer that culls back faces would probably show the inside of the part.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose face normal is (0, 0, -1). With scale (-1, 1, 1) the third corner moves to (-1, 0, 0), and the present order gives (0, 0, 1), although mirroring in x should leave a face towards -z as it is. Swapping the last two corners gives (0, 0, -1) again. If the part starts at base 24 and the triangle's indices are 0, 1, 2, the present output is 24, 25, 26 and the new output is 24, 26, 25.

I decide this once per part from the signs of the three scale axes. Comparing signs is safer than testing the product of the axes, because a product of very small scales can underflow to zero and hide the mirroring. Two negative axes amount to a half turn, so they must not trigger the swap. Recalculating normals would not help, since the index order itself is what is wrong, and the vertex normals already follow a negative scale through the division by it.

The loop has to step through whole triangles instead of single indices, which is safe because setTriangles refuses a count that is not a multiple of 3. Parts with positive scales keep their exact index order, and that includes the farmstead boxes, whose sizes are positive. A test should compare the face normals of a merged box under scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and check that each points away from the centre of the box.

@@ -29,6 +29,10 @@
     // a 24-vertex part, index 3 of the next becomes 27.
     const int base = static_cast<int>(v.size());
     const bool hasNormals = m.normals().size() == m.vertices().size();
+    // An odd number of negative scale axes makes a mirror image, whose triangles would face inward
+    // in their stored order: (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn. Normals
+    // need no such care, as dividing by a negative scale already flips them.
+    const bool mirrored = ((p.scale.x < 0.0f) != (p.scale.y < 0.0f)) != (p.scale.z < 0.0f);
     for (std::size_t i = 0; i < m.vertices().size(); ++i) {
       const Vector3 c = m.vertices()[i];
       v.push_back(p.position + p.rotation * Vector3(c.x * p.scale.x, c.y * p.scale.y, c.z * p.scale.z));
@@ -40,7 +44,14 @@
       uv.push_back(i < m.uv().size() ? m.uv()[i] : engine::Vector2(0, 0));
       colors.push_back(p.color);
     }
-    for (int i : m.triangles()) t.push_back(base + i);
+    const std::vector<int>& corners = m.triangles();
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+      // Swapping the last two corners reverses the winding, so a mirrored 0, 1, 2 is stored as
+      // 0, 2, 1 and its front stays outward.
+      t.push_back(base + corners[i]);
+      t.push_back(base + corners[mirrored ? i + 2 : i + 1]);
+      t.push_back(base + corners[mirrored ? i + 1 : i + 2]);
+    }
   }
   auto mesh = std::make_shared<engine::Mesh>(name);
   mesh->setVertices(std::move(v));
